The JEDEC Rjc tests look at the report too loosely. Where they read JedecRjcData.txt, they search the whole file, so text from an earlier determination can satisfy them. The heating-curve test does not look for the Rjc value in the report, and the test with data sets in two folders does not check the report after its calculation. For these cumulative and heating-curve determinations, the tests should confirm that the result is appended after the existing text in the first data set's folder, and that the other folder's report is unchanged. Otherwise lost or misplaced results could go unnoticed.

The report is a running record: each result on the JEDEC page is appended to JedecRjcData.txt, in the folder of the data set that was selected first. That gives three properties to hold: the new result is there, the text written earlier is still there, and the file is the right one of two. The present checks cover part of the first property and part of the third.

In the cumulative structure function test, the code reads the file after the calculation and uses contains for the heading, the DRY_CSF.dat line and the Rjc line. Those searches run over the whole file, so they cannot tell a block that was just written from one that already stood there. The heating-curve test searches the greased folder's report for its heading and stops there; the value is not compared. The two-folder test calls CheckCsfRjc on the page's number and goes straight on to the Home button, without opening a report.

Adding a contains check to the two-folder test would be the short way, but it would prove little. That test compares DRY with GREASED by the cumulative method, the same comparison that the first JEDEC test makes. Suppose the earlier block in the dry folder says Rjc = 1.6050 and the new determination also gives 1.6050. A whole-file search succeeds even if the second calculation writes nothing. What has to be examined is the text that this calculation added, and for that I need the contents from just before the click.

So I add MarkReports, which stores both folders' reports, and CheckReports, which compares against them afterwards. CheckReports requires the first data set's report to be longer than before and to start with the old bytes. It then takes the remainder with mid and looks for the expected lines and the formatted Rjc in that remainder. With the 1.6050 example, a calculation that writes nothing leaves the size equal and fails. One that overwrites the file with a single new block fails too, because the file is then no longer than it was or no longer begins with the old text.

The other folder matters as much. If a result were written to both reports, the present searches would still pass. CheckReports therefore compares the second report byte for byte with its stored copy. The dryFirst argument says which folder is expected to grow: true for the two tests that select DRY first, false for the heating-curve test, which picks GREASED and then DRY. Both directions are thus exercised, and a report that always went to the dry folder would be caught.

A missing report needs no special case. ReadAll gives an empty QByteArray for a file it cannot open, so a first determination starts from an empty mark, startsWith holds trivially, and the size comparison still demands that something is written. This also keeps each test usable when it is run alone, without the reports that earlier tests leave behind. A folder that has no report must still have none after the other folder's determination has written text, because its contents then have to remain empty.

The mark has to be taken after the files are picked and immediately before Calculate, so that the difference belongs to that click. In the first test CheckReports replaces the three contains checks and keeps all three strings, including the four-decimal format and the degree sign byte, so nothing is given up there. For heating curves the heading is kept and the value is now required as well. I expect the value line to have the same form as in the cumulative report, since the page probably writes both through one routine, but that is the one assumption worth confirming when the test runs.

I pass no file name for the heating curves, because I have no firm basis for how that block names its sources. I also leave the manual override check alone: it already uses endsWith, which ties it to the end of the file. The work stays within the tests, and the page's behaviour does not change.

@@ -302,6 +302,29 @@
         f.write(bytes);
     }
     void Copy(const QString& from, const QString& rel) { Put(rel, ReadAll(Heating() + from)); }
+    // The JEDEC reports in the two data sets' folders, as they stood at the
+    // mark (empty where there was none).
+    QByteArray mDryReport, mGreasedReport;
+    static QByteArray ReportIn(const QString& folder) { return ReadAll(folder + "/JedecRjcData.txt"); }
+    void MarkReports() {
+        mDryReport = ReportIn(mDryFolder);
+        mGreasedReport = ReportIn(mGreasedFolder);
+    }
+    // The determination since the mark: its block with those lines and Rjc
+    // stands behind the earlier text in the first data set's folder, and the
+    // other folder's report is as it was.
+    void CheckReports(bool dryFirst, QByteArrayList lines, float rjc) const {
+        const QByteArray dry = ReportIn(mDryFolder), greased = ReportIn(mGreasedFolder);
+        const QByteArray& now = dryFirst ? dry : greased;
+        const QByteArray& before = dryFirst ? mDryReport : mGreasedReport;
+        QVERIFY2(now.size() > before.size(), "nothing appended to the report");
+        QVERIFY2(now.startsWith(before), "the earlier report does not stand");
+        const QByteArray added = now.mid(before.size());
+        lines << "Rjc = " + VB::Format(Variant(rjc), "0.0000").toLatin1() + " \xBA" "C/W";
+        for (const QByteArray& line : lines)
+            QVERIFY2(added.contains(line), line.constData());
+        QCOMPARE(dryFirst ? greased : dry, dryFirst ? mGreasedReport : mDryReport);
+    }
     // A heating data file the engine's check accepts but cannot read.
     static QByteArray UnreadableHtgSim() {
         QByteArray b = QByteArray(25, '-') + "\r\n";
@@ -403,16 +426,14 @@
         QCOMPARE(p->SelectedCount(), 2);
         QVERIFY(!p->SonicClickAddFileBtn->isEnabled());
         QVERIFY(Shot(j, "frmAuxRjcJEDEC"));
+        MarkReports();
         Click(j->SonicClickCalculateBtn);
         const float rjc = j->JEDEC_Rjc();
         CheckCsfRjc(rjc);
         QCOMPARE(j->TextJEDECRjc->Text(), VB::Format(Variant(rjc), "0.000"));
         // The report lands in the first data set's folder, naming the files
         // from there.
-        const QByteArray report = ReadAll(mDryFolder + "/JedecRjcData.txt");
-        QVERIFY(report.contains("  Comparison of cumulative structure functions:\r\n"));
-        QVERIFY(report.contains("        DRY_CSF.dat\r\n"));
-        QVERIFY(report.contains("Rjc = " + VB::Format(Variant(rjc), "0.0000").toLatin1() + " \xBA" "C/W"));
+        CheckReports(true, {"  Comparison of cumulative structure functions:\r\n", "        DRY_CSF.dat\r\n"}, rjc);
 
         // Graph: the two cumulative structure functions with the marker; a
         // click on a point corrects Rjc and appends the manual block.
@@ -448,6 +469,7 @@
         TickTo(j->optCurveType(1), true);
         QCOMPARE(j->CurveMode(), 1);
         Pick(j->Picker, {"GREASED", "DRY"});
+        MarkReports();
         Click(j->SonicClickCalculateBtn);
         const float rjc = j->JEDEC_Rjc();
         float exact = 0;
@@ -458,7 +480,8 @@
         // 1.85 K/W). The measured models give the same within 2 %.
         QVERIFY2(rjc > 0, qPrintable(BoxPrompts().join(" // ")));
         QVERIFY2(std::fabs(rjc - exact) < 0.02 * exact, qPrintable(QString::number(rjc) + " vs " + QString::number(exact)));
-        QVERIFY(ReadAll(mGreasedFolder + "/JedecRjcData.txt").contains("         Comparison of heating curves:\r\n"));
+        // GREASED was picked first: the report is its folder's.
+        CheckReports(false, {"         Comparison of heating curves:\r\n"}, rjc);
 
         Click(j->SonicClickGraphBtn);
         QVERIFY2(WaitActive(Tiles()), qPrintable(BoxPrompts().join(" // ")));
@@ -612,8 +635,13 @@
         Pick(p, {"GREASED"});
         QCOMPARE(p->SelectedCount(), 2);
         QVERIFY(j->SonicClickCalculateBtn->isEnabled());
+        MarkReports();
         Click(j->SonicClickCalculateBtn);
         CheckCsfRjc(j->JEDEC_Rjc());
+        // The folder chosen last is GREASED's; the report still goes to the
+        // first data set's, behind the determinations already in it.
+        CheckReports(true, {"  Comparison of cumulative structure functions:\r\n", "        DRY_CSF.dat\r\n"},
+                     j->JEDEC_Rjc());
         Click(j->SonicClickHomeBtn);
         QVERIFY(WaitActive(modPageStack::MainPage()));
         OpenFromMenu(Jedec(), 0);
